The settings store tests do not cover the list of recently used register-set files, nor reading a section's port choices all together; they only ask for one port at a time. A slip in either would go unnoticed, although users would lose their file list or see wrong choices per port. The tests should show that a saved list comes back in its order, survives the write at exit, picks up another instance's list and is empty when the store is unreadable. They should also cover reading a whole section of choices, and failed writes of both kinds.

SettingsStore offers more than the six startup values. Its header declares recentFiles and saveRecentFiles for the register-set files used last, and portChoices for reading a section of per-port switches in one pass. The existing portChoices test, despite its name, calls only savePortChoice and the single-port portChoice. The failure test tries saveAtExit and saveDefaultDir only. So the list of recent files and the read of a whole section have no check behind them.

The need follows from how such code goes wrong. A list spread over numbered keys can come back in the wrong order, and a path with a comma can be split by the INI reader. A read of a whole section has to turn key names such as COM12 back into port numbers, which the lookup of a single port never has to do. None of the present checks would notice a mistake in either step.

I extend this test class rather than start another one, because it already has what the new cases need: a fresh temporary folder per test, writeRaw for preparing a file by hand, rawEntries for looking at what was written, and load for confirming that the startup values still read. The only new helper is numberedFiles, which builds a list of distinct paths. With it, the longest row follows SettingsStore::recentFileLimit instead of repeating the number 8 in the test.

For the list itself I want a data-driven test, since the interesting variation is in the paths. The rows hold a single file, three files in an order that is not alphabetical, paths with a comma and a blank, a Windows path, a path outside Latin-1, a path that starts with an at sign, and a list of the full permitted length. The unsorted row matters because b, c, a would come back as a, b, c if anything sorted the paths on the way.

Each row starts from a store with no file. Reading the list must give nothing and must not create the file, which is the same rule the load tests hold the startup values to. Then an older one-entry list is saved, followed by the row's own list, so the row also proves that a later save takes the place of the earlier entry. If the first key were not overwritten, /data/older.csv would still stand at the front and the comparison would fail.

Before reading back, the test calls saveAtExit with port 4. That is the order of events in a real session: the user opens files, then the program ends and writes its five values. The list must survive that write, and port 4 must be there as well. I read through a second SettingsStore, following the habit of the neighbouring tests, so that the answer does not come from the object that made the writes.

A round trip alone would pass even if the keys changed their names, yet saved files depend on those names. The header gives the section as RecentFiles and the first key as File1. So a second, short test saves /data/b.csv and /data/a.csv and looks in the raw file for RecentFiles/File1=/data/b.csv and RecentFiles/File2=/data/a.csv. I check that these two entries are present rather than compare the whole file, because the order and the names are the point here, not whatever else the store may choose to write.

The same test then overwrites the file with a section header that lacks its closing bracket. The header promises nothing from recentFiles when the store cannot be read, so the list must be empty even though the damaged text still contains a File1 line and the store object handled a good list a moment before. I do not check lastError at this point, because the promise to say why belongs to portChoice and is not repeated for the list.

Changes by another instance are already the subject of outsideChangesAndDamage. Its second hand-written file has port 4 and bit rate 19200. I add a RecentFiles section holding /data/b.csv to that file, and after the load I ask the same store object for its list. The expected load line stays as it is, which also shows that the extra section does not disturb the startup values. The damage cases that follow keep their content and their order.

For port choices, the present test saves FastMode on and SkipIdleWrites off for port 5, and asks about port 6 to see that nothing is there. With port 12 added to FastMode as off, portChoices must give port 5 as true and port 12 as false for FastMode, and just port 5 as false for SkipIdleWrites. A two-digit port is deliberate, since reading only one digit of the key would turn COM12 into port 1. A choice that is off must also appear in the result, because off is not the same as never chosen. A section nobody wrote, here called Unused, must give an empty hash.

The failure test puts a store below a plain file, where it can never be created. Today it proves that two of the four kinds of write return false and name the path in lastError. I add saveRecentFiles and savePortChoice with the same pair of checks. Afterwards the list and the FastMode choices must be empty too, in line with the comment that a failed write leaves nothing pending. I expect the writes to share their error handling, which is probably so, but the test should establish it rather than assume it.

There are two things I leave alone. The header does not say what saveRecentFiles does with more paths than recentFileLimit, so the longest row stops exactly at the limit and I do not invent a rule for longer lists. The production code also needs no change, because these checks describe what the header already promises. The only new include is QHash, which the expected port choices name directly.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +50,15 @@
                              ok ? "ok" : "failed", qPrintable(model.a0Pin), model.vsup, model.vlow,
                              model.vrefHigh[0], model.vrefHigh[1], int(port.portNumber),
                              int(port.bitRate), model.defaultDir.toUtf8().constData());
+}
+
+// Paths of `count` different register-set files, none of which needs to exist.
+QStringList numberedFiles(int count)
+{
+    QStringList paths;
+    for (int i = 1; i <= count; ++i)
+        paths.append(QStringLiteral("/data/set%1.csv").arg(i));
+    return paths;
 }
 
 } // namespace
@@ -184,8 +194,9 @@
         SettingsStore store(storePath());
         QVERIFY(load(store).contains(QLatin1String(" port=3 ")));
         // Another instance of the program stored its settings at exit, then damaged the file.
-        writeRaw("[PortNumb]\n2=4\n[BitRate]\n3=19200\n");
+        writeRaw("[PortNumb]\n2=4\n[BitRate]\n3=19200\n[RecentFiles]\nFile1=/data/b.csv\n");
         QCOMPARE(load(store), "ok a0=0 vsup=0 vlow=0 vref=0/0 port=4 rate=19200 dir=");
+        QCOMPARE(store.recentFiles(), QStringList{"/data/b.csv"});
         // Damage a load saw, damage behind the program's back, and damage QSettings finds only
         // while it merges the file into a write.
         const QList<QPair<QByteArray, bool>> damages{{"[vref_high0\n10=\" 2.5\"\n", true},
@@ -217,10 +228,16 @@
         QVERIFY2(store.lastError().contains(path), qPrintable(store.lastError()));
         QVERIFY(!store.saveDefaultDir(QStringLiteral("/data/")));
         QVERIFY2(store.lastError().contains(path), qPrintable(store.lastError()));
+        QVERIFY(!store.saveRecentFiles({QStringLiteral("/data/a.csv")}));
+        QVERIFY2(store.lastError().contains(path), qPrintable(store.lastError()));
+        QVERIFY(!store.savePortChoice(QStringLiteral("FastMode"), 5, true));
+        QVERIFY2(store.lastError().contains(path), qPrintable(store.lastError()));
         QVERIFY(!QFile::exists(path));
 
         // A failed write leaves nothing pending that would spoil the next load.
         QCOMPARE(load(store), "ok a0=0 vsup=0 vlow=0 vref=0/0 port=0 rate=0 dir=");
+        QVERIFY(store.recentFiles().isEmpty());
+        QVERIFY(store.portChoices(QStringLiteral("FastMode")).isEmpty());
     }
 
     void portChoices()
@@ -230,11 +247,18 @@
         QVERIFY2(store.savePortChoice(QStringLiteral("FastMode"), 5, true),
                  qPrintable(store.lastError()));
         QVERIFY(store.savePortChoice(QStringLiteral("SkipIdleWrites"), 5, false));
+        QVERIFY(store.savePortChoice(QStringLiteral("FastMode"), 12, false));
         // A store of its own sees the choices, apart from each other and from the six values.
         SettingsStore other(storePath());
         QCOMPARE(other.portChoice(QStringLiteral("FastMode"), 5), std::optional(true));
         QCOMPARE(other.portChoice(QStringLiteral("SkipIdleWrites"), 5), std::optional(false));
         QCOMPARE(other.portChoice(QStringLiteral("FastMode"), 6), std::nullopt);
+        // Read together: a choice that is off is listed, a port without a choice is not.
+        QCOMPARE(other.portChoices(QStringLiteral("FastMode")),
+                 (QHash<int, bool>{{5, true}, {12, false}}));
+        QCOMPARE(other.portChoices(QStringLiteral("SkipIdleWrites")),
+                 (QHash<int, bool>{{5, false}}));
+        QVERIFY(other.portChoices(QStringLiteral("Unused")).isEmpty());
         QVERIFY(load(other).contains(QLatin1String(" port=5 ")));
         // An unreadable store holds no choice, and says why.
         writeRaw("[FastMode\nCOM5=1\n");
@@ -242,6 +266,49 @@
         QVERIFY2(other.lastError().contains(storePath()), qPrintable(other.lastError()));
     }
 
+    void recentFiles_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("one file") << QStringList{"/data/a.csv"};
+        QTest::newRow("order kept") << QStringList{"/data/b.csv", "/data/c.csv", "/data/a.csv"};
+        QTest::newRow("comma, blank") << QStringList{"/data/a,b.csv", "/data/set 1.csv"};
+        QTest::newRow("Windows") << QStringList{"c:\\data\\sets\\a.csv"};
+        QTest::newRow("not Latin-1") << QStringList{"/data/\u00b5V \u6e2c\u5b9a.csv"};
+        QTest::newRow("at sign first") << QStringList{"@data/a.csv"};
+        QTest::newRow("full list") << numberedFiles(SettingsStore::recentFileLimit);
+    }
+
+    void recentFiles()
+    {
+        QFETCH(QStringList, paths);
+        SettingsStore store(storePath());
+        QVERIFY(store.recentFiles().isEmpty());
+        QVERIFY2(!QFile::exists(storePath()), "reading the list must not create the store");
+        // A later list takes the place of the earlier one, and the write at exit keeps it.
+        QVERIFY2(store.saveRecentFiles({QStringLiteral("/data/older.csv")}),
+                 qPrintable(store.lastError()));
+        QVERIFY2(store.saveRecentFiles(paths), qPrintable(store.lastError()));
+        QVERIFY2(store.saveAtExit(DeviceModel(), {4, 9600}), qPrintable(store.lastError()));
+        SettingsStore other(storePath());
+        QCOMPARE(other.recentFiles(), paths);
+        QVERIFY(load(other).contains(QLatin1String(" port=4 ")));
+    }
+
+    void recentFilesInTheFile()
+    {
+        SettingsStore store(storePath());
+        QVERIFY2(store.saveRecentFiles({QStringLiteral("/data/b.csv"),
+                                        QStringLiteral("/data/a.csv")}),
+                 qPrintable(store.lastError()));
+        // The key names are part of the stored format: File1 is the newest.
+        const QStringList entries = rawEntries(storePath());
+        QVERIFY(entries.contains("RecentFiles/File1=/data/b.csv"));
+        QVERIFY(entries.contains("RecentFiles/File2=/data/a.csv"));
+        // An unreadable store holds no list, not even the one read or written before.
+        writeRaw("[RecentFiles\nFile1=/data/a.csv\n");
+        QVERIFY(store.recentFiles().isEmpty());
+    }
+
 private:
     QString storePath() const { return m_dir->filePath(QStringLiteral("KALVENTA.conf")); }
     void writeRaw(const QByteArray &content) const { QVERIFY(writeFile(storePath(), content)); }
